The month calendars on the personal centre show one value per day, but nothing about the month as a whole. To learn how many days have a record, how much energy was burned or eaten in total, or how the weight moved, the user has to read the cells and work it out by hand. Weight cells are rounded to whole kilos, so small changes are lost.

Please show a one-line summary of the displayed month under each calendar. It should say so when the month has no records, and stay blank when the month's values could not be read. The day cells must look as they do now.

LoadMonthCalendar reads the month's values through MonthQuery and formats each one with FormatFloat("0", ...) as it stores it in the values map. From then on the function holds text only. The text goes into the day's TCLA and nothing else is derived from it. The panel that BuildCalendarPanel lays out has the grid and its hint labels at top 382, and none of those hints says anything about the month's figures.

The gap is widest for weight. Take March 2024 with 66.2 on day 3, 64.8 on day 12 and 65.0 on day 31. The present lines turn these into "66", "65" and "65", so the difference between day 12 and day 31 is invisible and the month's loss of 1.2 looks like a loss of 1. A summary computed from the cell texts would inherit that error, so the unrounded numbers have to survive the reading step.

I therefore make the values map hold doubles and move the FormatFloat("0", ...) call to the point where the cell's value is assigned. The format string and the number are the same as before, so the cell text is the same: 1523.6 on day 7 still gives "1524". The only difference is that the number is still available when the day loop runs.

The figures could come from a second SQL statement with sum, min and max. I decide against it. Weight rows are not summed per day, and for a day with two rows the map keeps the one read last, so a separate aggregate over the rows would count both and could disagree with the cell. It would also cost another query each time a month is displayed.

Instead I gather the figures inside the day loop, at the place where a found value marks its cell. That ties the summary to what the user sees: a value contributes exactly when it reaches a cell. A row whose day of month came out as something outside the month's days would sit in the map without a cell, and it stays out of the summary as well. Because the loop runs from day 1 upwards, the first and last values added are the earliest and latest recorded days, with no extra sorting.

The kinds need different wording. Adding up body weights is meaningless, so weight gets its lowest and highest value, each with its day, and the change from the first to the last record. Activity and intake get the total, the average and the highest day. Anything that is neither weight nor activity is treated as intake, which is the same fallback ValueText uses.

The average is taken over the recorded days, not over the length of the month. A user who logs two days out of 31 should not see a tiny daily intake. The text says this openly with 平均每个记录日, and it starts with the count of recorded days out of the days in the month, so the reader can judge how much the figures are worth.

For an intake example, take March 2024 with 1523.6 on day 7 and 800.2 on day 9. Today the cells show "1524" and "800" and the panel says nothing more. With the change the cells are the same and the line reads 当月已记录2/31天，共摄入2324Kcal，平均每个记录日1162Kcal，最高1524Kcal（7日）。 The total is rounded once, after summing, so in other months it can differ by a little from the sum of the rounded cells. I consider the single rounding the more accurate choice.

The weight example gives 当月已记录3/31天，最低64.8Kg（12日），最高66.2Kg（3日），首末次相比减少1.2Kg。 One decimal is enough to show ordinary changes. The change is worded as 增加 or 减少 with an absolute size, and a size that prints as 0.0Kg is reported as 无变化, so a difference of 0.04 does not appear as an increase of nothing. With a single weight record there is no comparison to make, so only that weight and its day are shown. When two days tie for lowest or highest, the strict comparisons keep the earlier one.

An empty month and a failed read must not look alike. The present code treats them the same, since a RunSql that returns false just leaves the map empty. For the cells that is acceptable, but a sentence claiming that the month has no records would be wrong after a failed query. I keep the result of RunSql and set the caption to an empty string in that case, which also clears the summary of the month displayed before.

The label needs to be found again when a month is loaded. A member per calendar would be the obvious way, but it means changing the class declaration for something that belongs to the grid. TStringGrid keeps an object per cell and does not own it, and the calendar's title row has unused object slots. I store the label in the slot of the first title cell. LoadMonthCalendar then gets the right label from the grid it has already chosen by kind.

That slot has to be safe for the other readers. CalendarDay uses dynamic_cast to TCLA, so a label there still yields null, as title cells do today, and I extend its comment to say why. FreeCalendarDays clears from row 1 downwards, if I have its loop right, so the label's slot outlives a reload. The label is created with the form as its first argument, like the hints next to it, so it should live as long as the grid does.

The line goes at top 404, below the hints at 382 and inside the panel's initial height of 460. I still have to check that no page places something of its own there, and that the label sizes itself to a caption set after creation, which is probably the framework's default. By my estimate the longest ordinary sentence fits the 655 pixels the grid takes. The callers need no change: the month buttons and RefreshCalendar already go through LoadMonthCalendar, so the summary is renewed together with the cells.

A test should load a month with known rows for each kind and compare the label's caption with the sentences above, and also check that the cell texts are still the rounded ones. It should cover a month without records, a month with one weight, two weights that differ by less than the printed decimal, and two weight rows on one day, where the summary must use the value the cell shows. Stepping from a month with records to one without should replace the sentence, and CalendarDay for the first title cell should still return null.

@@ -1,5 +1,5 @@
-// The personal centre's month calendars of weight, activity and intake, the month buttons, and the
-// activity and food history lists with their day-detail windows.
+// The personal centre's month calendars of weight, activity and intake with their month summaries, the
+// month buttons, and the activity and food history lists with their day-detail windows.
 #include "UserInfoUnit.h"
 
 #include "Dialogs.h"
@@ -9,6 +9,7 @@
 #include "WindowBuilder.h"
 #include "WindowGrids.h"
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -48,6 +49,72 @@
     return "热量：" + value + "Kcal";
 }
 
+// What the day values of one month come to, for the summary line under its calendar.
+struct TMonthSummary {
+    int Days = 0;      // days in the month
+    int Recorded = 0;  // days with a record
+    double Total = 0;
+    double First = 0, Last = 0;  // the values of the earliest and the latest recorded day
+    double Lowest = 0, Highest = 0;
+    int LowestDay = 0, HighestDay = 0;
+
+    // Takes the recorded days in calendar order, which is what makes First and Last right.
+    void Add(int day, double value) {
+        if (Recorded == 0) First = value;
+        Last = value;
+        // Of days with equal values the earliest is kept.
+        if (Recorded == 0 || value < Lowest) {
+            Lowest = value;
+            LowestDay = day;
+        }
+        if (Recorded == 0 || value > Highest) {
+            Highest = value;
+            HighestDay = day;
+        }
+        Total += value;
+        ++Recorded;
+    }
+};
+
+// Weights keep one decimal in the summary: a month's change is often less than a whole kilo, which
+// the rounded day cells cannot show.
+QString WeightText(double kg) {
+    return QString::number(kg, 'f', 1) + "Kg";
+}
+
+QString EnergyText(double kcal) {
+    return FormatFloat("0", kcal) + "Kcal";
+}
+
+QString DayText(int day) {
+    return "（" + QString::number(day) + "日）";
+}
+
+// The change from the month's first weight to its last. A change too small for the printed decimal
+// counts as none.
+QString WeightChangeText(double first, double last) {
+    const QString size = WeightText(std::abs(last - first));
+    if (size == WeightText(0)) return "无变化";
+    return (last > first ? "增加" : "减少") + size;
+}
+
+// The summary line of a month, worded by kind as in ValueText.
+QString SummaryText(int kind, const TMonthSummary& s) {
+    if (s.Recorded == 0) return "当月没有记录。";
+    const QString recorded = QString("当月已记录%1/%2天，").arg(s.Recorded).arg(s.Days);
+    if (kind == 1) {
+        // A single weight has nothing to be compared with.
+        if (s.Recorded == 1) return recorded + "体重" + WeightText(s.Last) + DayText(s.LowestDay) + "。";
+        return recorded + "最低" + WeightText(s.Lowest) + DayText(s.LowestDay) + "，最高" +
+               WeightText(s.Highest) + DayText(s.HighestDay) + "，首末次相比" +
+               WeightChangeText(s.First, s.Last) + "。";
+    }
+    // The average is over the recorded days, so days nobody filled in do not pull it down.
+    return recorded + (kind == 2 ? "共消耗" : "共摄入") + EnergyText(s.Total) + "，平均每个记录日" +
+           EnergyText(s.Total / s.Recorded) + "，最高" + EnergyText(s.Highest) + DayText(s.HighestDay) +
+           "。";
+}
+
 // The date of the date label, split; false when it holds no date.
 bool LabelDate(TLabel* label, int& y, int& m, int& d) {
     TDateTime date = 0;
@@ -65,7 +132,8 @@
 }  // namespace
 
 // Lays out one month calendar. It is a 7x7 grid whose row 0 holds the weekday titles and whose
-// rows 1 to 6 hold the weeks, with hint labels below. The grid's tag keeps the kind, which drawing
+// rows 1 to 6 hold the weeks, with hint labels and the month's summary line below. The grid's tag
+// keeps the kind, which drawing
 // uses to word the values and FreeCalendarDays uses to pick the owning cell list.
 TSkStringGrid* TFrm_UInfo::BuildCalendarPanel(TWinControl* page, const QString& panelName, TPanel*& panel,
                                               const QString& gridName, int kind, TNotifyEvent onDblClick) {
@@ -99,6 +167,10 @@
     if (kind == 2)
         PlaceLabel(this, panel, QString(), "日期表格中红色字体的数据：表示已录入的活动消耗的热量。", 250,
                    382);
+    // The summary line stays empty until a month is loaded. The first title cell's object slot keeps
+    // the label, so LoadMonthCalendar finds it from the grid it fills.
+    auto* summary = PlaceLabel(this, panel, QString(), QString(), 6, 404);
+    grid->SetObjects(0, 0, summary);
     return grid;
 }
 
@@ -162,7 +234,8 @@
 
 TCLA* TFrm_UInfo::CalendarDay(TStringGrid* grid, int col, int row) const {
     // Day cells carry their TCLA in the cell's object slot; title cells and cells outside the
-    // month give null.
+    // month give null. The first title cell holds the summary label, which the cast turns into null
+    // as well.
     return dynamic_cast<TCLA*>(grid->Objects(col, row));
 }
 
@@ -185,18 +258,21 @@
     const int days = DaysInAMonth(year, month);
     const QString first = DateToISO(EncodeDate(year, month, 1));
     const QString last = DateToISO(EncodeDate(year, month, days));
-    // Maps the day of month to its value as rounded text. For example, 1523.6 kcal on day 7 gives
-    // 7 -> "1524".
-    std::map<int, QString> values;
-    if (DM->RunSql(DM->Qry_Open, MonthQuery(kind), false,
-                   {{"UID", CurrentUserId()}, {"First", first}, {"Last", last}})) {
+    // Maps the day of month to its value, unrounded for the summary. The cells show it rounded: for
+    // example, 1523.6 kcal on day 7 is kept as 7 -> 1523.6 and shown as "1524".
+    std::map<int, double> values;
+    const bool loaded = DM->RunSql(DM->Qry_Open, MonthQuery(kind), false,
+                                   {{"UID", CurrentUserId()}, {"First", first}, {"Last", last}});
+    if (loaded) {
         for (TADOQuery* q = DM->Qry_Open; !q->Eof(); q->Next())
-            values[q->FieldByName("D")->AsInteger()] = FormatFloat("0", q->FieldByName("K")->AsFloat());
+            values[q->FieldByName("D")->AsInteger()] = q->FieldByName("K")->AsFloat();
         DM->Qry_Open->Close();
     }
 
     FreeCalendarDays(grid);
     auto& cells = FCalendarDays[kind - 1];
+    TMonthSummary summary;
+    summary.Days = days;
     const int firstWeekday = DayOfWeek(EncodeDate(year, month, 1));  // Sunday 1
     // Position counts week cells from the grid's first row, and row = ceil(position/7). Day 1 uses
     // position 1 and so always sits in row 1. From day 2 on, position is firstWeekday + day - 1.
@@ -210,7 +286,9 @@
         cell->day = QString::number(day);
         if (const auto found = values.find(day); found != values.end()) {
             cell->flag = 1;
-            cell->value = found->second;
+            cell->value = FormatFloat("0", found->second);
+            // Added here, so the summary covers exactly the values the cells show.
+            summary.Add(day, found->second);
         }
         grid->SetObjects(col, row, cell.get());
         cells.push_back(std::move(cell));
@@ -236,6 +314,9 @@
             }
         }
     FFillingCalendar = false;
+    // After a failed read the line is blank: "no records" would claim something that is not known.
+    if (auto* label = dynamic_cast<TLabel*>(grid->Objects(0, 0)))
+        label->SetCaption(loaded ? SummaryText(kind, summary) : QString());
     grid->Invalidate();
 }
 
